The certificate tests never say which place follows a tie. The archer cases either end at the tie or cut off whoever comes next, and the team case stops before Baeren. A change that numbered 1, 1, 2 instead of 1, 1, 3 would therefore go unnoticed, and wrong places would be printed on certificates. Please pin the place after a tie for archers, teams and two-round 3D scoring. Please also pin count A as an archer's third key, limits other than three, and files in which several classes each have their own places and cut.

The certificate lines carry two numbers that matter to the person who receives the paper: the total and the place. The place is the delicate one, because it depends on everybody ranked before the archer and not just on the archer's own scores. I want the tests to describe that rule completely, and at the moment they describe only the part that lies inside a tie.

The comment above PlacesFollowTiesAndTheCutIsByLines sums up the first two cases. In case one the 300 takes place 1 and the 250s take place 2, and D is dropped. In case two three 300s share place 1 and fill all three lines. In both cases the tie is the last thing written. The third case has two archers ranked by hits, so it contains no tie at all.

The team test has the same blind spot. With limit 5 it expects the places 1, 2, 3, 4, 4, and with limit 4 it stops after Adler. Its comment says that Baeren would have place 6, but also that Baeren never appears. The number 6 is therefore a remark and not a check.

There are two common ways to number after a tie. One counts everyone who stands before, which gives 1, 1, 3. The other counts distinct results, which gives 1, 1, 2. The comment about Baeren settles which one the program means, since five teams stand before it and the place is given as 6. The dense numbering would give Baeren place 5, and the present expectations for limits 5 and 4 would still pass.

A concrete archer example is A and B with 300 and 30 hits, C with 280 and 28 hits, and D with 270 and 27 hits, at the usual three places per class. The present cases contain no such input. The new case expects A on 1, B on 1 and C with 280 on 3, while D is cut. Dense numbering would write C with place 2 and fail on exactly that line.

For the 1, 2, 2, 4 and 1, 1, 1, 4 sequences a fourth line is needed, so the limit has to vary per case. I give PlacesCase a limit that defaults to 3 and assign it to CertPlacesPerClass in the loop. The existing rows keep their text and their meaning. The alternative is a separate test for each limit, but that would repeat the same setup and hide the fact that these are variations of one rule.

The same field lets me check a limit of 1 inside a tie. Two archers with 300 and 30 hits give a single line, A on place 1, although B is just as good. This is the rule the test name already states, that the cut goes by lines and not by places, taken at the smallest limit that still writes something.

The comment above Archer names count A as a key, but the struct has only a total and hits, and the loop passes nothing further to SetArcher. So SetArcher falls back to its default of 0 for countA, and the third key is equal in every row. I add the value with a default of 0, which leaves the rows without it as they are. One new row has A with 28 hits and count A 20, B with 30 hits and 8, and C with 30 hits and 12, all at 300. The expected order is C, B, A, which shows that count A decides between equal hits and does not override them. A second row keeps count A equal for two archers and lower for a third, and expects 1, 1, 3.

The order of archers who are equal in every key needs care. Nothing in these tests promises a stable sort when entries have to move, so I should not accidentally pin one. In the new table rows that contain a tie, the archers already stand in ranked order, as they do in the present tie cases. In the row where archers have to move, all keys differ, so only one order is right.

The 3D test has two archers, Vorne with 200 and 100 and Hinten with 100 and 200, and expects places 1 and 2. The ranking there uses an extra key, so the comparison that detects a tie probably differs too. I add Mitte with exactly the scores of Vorne and Letzte with 100 and 100, and raise the limit to 4. The expected places become Hinten 1, Vorne 2, Mitte 2 and Letzte 4 with a total of 200. Hinten still has to overtake Vorne, so the old check is kept in full.

For the teams I only need the line for Baeren and a pass with limit 6. Its counted members B1 and B2 have 295 each, so the line shows 590 and place 6. The names on that line also confirm that B3, who has 100 points but high hits and counts, is not among the counted members. The comment has to change, because Baeren now appears in one of the passes.

Whole files deserve their own test. WholeFilesHeaderChoiceAndRefusedPath starts with a single archer in class 2, so it can hardly show that numbering begins again with the next class. A counter kept across classes would be a plausible mistake there. The new test puts three archers in each of two classes, spread over two groups, and writes the individual file for group 1, group 2 and all groups with a limit of two.

With group 1 the file holds R1 and R2 on places 1 and 2, then C1 and C2 again on 1 and 2. With group 0, R3 from the other group pushes R2 out with 275 against 270, and C3 takes first place in its class with 295. The team file is checked in the same way, with the teams of both classes mixed in the table so that their order there cannot produce the right answer by chance. Both results follow from the contract in the header, which promises the best archers or teams of each class up to the limit.

I leave the production code alone, because the comments and the header already state the behaviour I expect. All of these checks compare exact bytes through EXPECT_SAME_LINES, so a wrong place shows up as one differing line with its neighbours. If one of them fails, the numbering contradicts what the tests' own comments say and has to be looked at, rather than the expectation being adjusted.

@@ -87,19 +87,24 @@
     int total;
     // Used as the second key when two totals are equal.
     int hits;
+    // The third key, for equal totals and hits.
+    int countA = 0;
 };
 
-// One row of the table: a label shown on failure, archers placed in slots 1, 2, … of group 1, and
-// the exact bytes expected.
+// One row of the table: a label shown on failure, archers placed in slots 1, 2, … of group 1, the
+// exact bytes expected, and the certificate places of the class.
 struct PlacesCase {
     const char* what;
     std::vector<Archer> archers;
     QByteArray expected;
+    int limit = 3;
 };
 
 // With three places per class, case one gives 300 place 1 and the three 250s place 2, but D is
 // dropped because the cut counts written lines, not places. In case two the three 300s share place
-// 1 and fill all three lines.
+// 1 and fill all three lines. Whoever follows a tie gets the place that counts everyone before:
+// 1, 1, 3 and not 1, 1, 2. Archers of equal keys stand in ranked order from the start, so no case
+// depends on how the sort moves them.
 TEST_F(CertificateFilesTest, PlacesFollowTiesAndTheCutIsByLines)
 {
     const PlacesCase cases[] = {
@@ -117,14 +122,49 @@
          {{u"A, a", 300, 28}, {u"B, b", 300, 30}},
          "B, b\tSV\tRecurve Herren\t300\t1\r\n"
          "A, a\tSV\tRecurve Herren\t300\t2\r\n"},
+        {"A = B > C > D: 1, 1, 3 and D not written",
+         {{u"A, a", 300, 30}, {u"B, b", 300, 30}, {u"C, c", 280, 28}, {u"D, d", 270, 27}},
+         "A, a\tSV\tRecurve Herren\t300\t1\r\n"
+         "B, b\tSV\tRecurve Herren\t300\t1\r\n"
+         "C, c\tSV\tRecurve Herren\t280\t3\r\n"},
+        {"A > B = C > D with four lines: 1, 2, 2, 4",
+         {{u"A, a", 300, 30}, {u"B, b", 250, 30}, {u"C, c", 250, 30}, {u"D, d", 240, 30}},
+         "A, a\tSV\tRecurve Herren\t300\t1\r\n"
+         "B, b\tSV\tRecurve Herren\t250\t2\r\n"
+         "C, c\tSV\tRecurve Herren\t250\t2\r\n"
+         "D, d\tSV\tRecurve Herren\t240\t4\r\n",
+         4},
+        {"A = B = C > D with four lines: 1, 1, 1, 4",
+         {{u"A, a", 300, 30}, {u"B, b", 300, 30}, {u"C, c", 300, 30}, {u"D, d", 200, 30}},
+         "A, a\tSV\tRecurve Herren\t300\t1\r\n"
+         "B, b\tSV\tRecurve Herren\t300\t1\r\n"
+         "C, c\tSV\tRecurve Herren\t300\t1\r\n"
+         "D, d\tSV\tRecurve Herren\t200\t4\r\n",
+         4},
+        {"A = B with one line: B not written",
+         {{u"A, a", 300, 30}, {u"B, b", 300, 30}},
+         "A, a\tSV\tRecurve Herren\t300\t1\r\n",
+         1},
+        // A has the highest count A but fewer hits, so it stays behind the other two.
+        {"equal totals and hits ranked by count A",
+         {{u"A, a", 300, 28, 20}, {u"B, b", 300, 30, 8}, {u"C, c", 300, 30, 12}},
+         "C, c\tSV\tRecurve Herren\t300\t1\r\n"
+         "B, b\tSV\tRecurve Herren\t300\t2\r\n"
+         "A, a\tSV\tRecurve Herren\t300\t3\r\n"},
+        {"count A ends the tie: 1, 1, 3",
+         {{u"A, a", 300, 30, 12}, {u"B, b", 300, 30, 12}, {u"C, c", 300, 30, 8}},
+         "A, a\tSV\tRecurve Herren\t300\t1\r\n"
+         "B, b\tSV\tRecurve Herren\t300\t1\r\n"
+         "C, c\tSV\tRecurve Herren\t300\t3\r\n"},
     };
     for (const PlacesCase& c : cases) {
         // Each case needs an empty tournament, or archers of the previous case would remain in the
         // slots.
         ClearTournamentData();
+        CertPlacesPerClass = c.limit;
         int slot = 1;
         for (const Archer& a : c.archers)
-            SetArcher(1, slot++, a.name, u"SV", u"1", u"DE", a.total, 0, a.hits);
+            SetArcher(1, slot++, a.name, u"SV", u"1", u"DE", a.total, 0, a.hits, a.countA);
         // A group is scanned only up to its count, so the count must reach slot 4.
         GroupArcherCount[0] = 8;
         EXPECT_SAME_LINES(ClassRows(1, 1), c.expected) << c.what;
@@ -187,18 +227,24 @@
                          "Madonna;SV;Recurve Herren;260;3\r\n"));
 }
 
-// Both totals are 300 (200+100 and 100+200) with 20 hits each. Under Dbsv3dScoring the higher
-// second round (200) wins place 1, yet the line shows the sum 300.
+// Three totals are 300 (200+100 twice and 100+200) with 20 hits each. Under Dbsv3dScoring the
+// higher second round (200) wins place 1, yet the line shows the sum 300. Vorne and Mitte are
+// equal in both rounds too, so they share place 2 and the next archer has place 4.
 TEST_F(CertificateFilesTest, TwoRound3dRanksByTheSecondRoundButWritesThePlainTotal)
 {
     Dbsv3dScoring = 1;
+    CertPlacesPerClass = 4;
     // Equal totals and hits: the second round's score decides.
     SetArcher(1, 1, u"Vorne, A", u"SV", u"1", u"DE", 200, 100, 20);
     SetArcher(1, 2, u"Hinten, B", u"SV", u"1", u"DE", 100, 200, 20);
+    SetArcher(1, 3, u"Mitte, C", u"SV", u"1", u"DE", 200, 100, 20);
+    SetArcher(1, 4, u"Letzte, D", u"SV", u"1", u"DE", 100, 100, 20);
     GroupArcherCount[0] = 4;
     EXPECT_SAME_LINES(ClassRows(1, 1),
               QByteArray("Hinten, B\tSV\tRecurve Herren\t300\t1\r\n"
-                         "Vorne, A\tSV\tRecurve Herren\t300\t2\r\n"));
+                         "Vorne, A\tSV\tRecurve Herren\t300\t2\r\n"
+                         "Mitte, C\tSV\tRecurve Herren\t300\t2\r\n"
+                         "Letzte, D\tSV\tRecurve Herren\t200\t4\r\n"));
 }
 
 // Lines list the counted members by descending score, so Weber (290) comes before Müller (280) and
@@ -282,11 +328,13 @@
         "Eulen\tD3, c\tD2, b\tRecurve\t590\t3\r\n",
         "Adler\tA1, a\tA2, b\tRecurve\t590\t4\r\n",
         "Falken\tE1, a\tE2, b\tRecurve\t590\t4\r\n",
+        "Baeren\tB1, a\tB2, b\tRecurve\t590\t6\r\n",
     };
     const QString udm = dir.filePath(QStringLiteral("kreis.udm"));
-    // Limit 5 writes the places 1, 2, 3, 4, 4, and Baeren (place 6) never appears. Limit 4 stops
-    // after Adler, so Falken is dropped although it shares place 4.
-    for (int limit : {5, 4}) {
+    // Limit 6 writes every team: five stand before Baeren, so its place is 6 and not 5. Limit 5
+    // writes the places 1, 2, 3, 4, 4 and drops Baeren. Limit 4 stops after Adler, so Falken is
+    // dropped although it shares place 4.
+    for (int limit : {6, 5, 4}) {
         SCOPED_TRACE(limit);
         CertPlacesPerTeamClass = limit;
         QByteArray expected = head;
@@ -297,6 +345,68 @@
         ASSERT_TRUE(WriteTeamCertificateFile(udm));
         EXPECT_SAME_LINES(testsupport::ReadBytes(udm), expected);
     }
+}
+
+// Three archers and three teams in each of two classes, with two certificate places per class: in
+// a whole file every class starts again at place 1 and is cut on its own. The individual file
+// also keeps to the group it is asked for.
+TEST_F(CertificateFilesTest, EveryClassOfAFileHasItsOwnPlacesAndItsOwnCut)
+{
+    CertPlacesPerClass = 2;
+    CertPlacesPerTeamClass = 2;
+    SetArcher(1, 1, u"R1, a", u"SV", u"1", u"DE", 280);
+    SetArcher(1, 2, u"C1, a", u"SV", u"2", u"DE", 290);
+    SetArcher(1, 3, u"R2, b", u"SV", u"1", u"DE", 270);
+    SetArcher(1, 4, u"C2, b", u"SV", u"2", u"DE", 285);
+    SetArcher(2, 1, u"R3, c", u"SV", u"1", u"DE", 275);
+    SetArcher(2, 2, u"C3, c", u"SV", u"2", u"DE", 295);
+    GroupArcherCount[0] = 4;
+    GroupArcherCount[1] = 4;
+
+    struct GroupCase {
+        int group;
+        QByteArray rows;
+    };
+    const GroupCase cases[] = {
+        {1,
+         "R1, a\tSV\tRecurve Herren\t280\t1\r\n"
+         "R2, b\tSV\tRecurve Herren\t270\t2\r\n"
+         "C1, a\tSV\tCompound Damen\t290\t1\r\n"
+         "C2, b\tSV\tCompound Damen\t285\t2\r\n"},
+        {2,
+         "R3, c\tSV\tRecurve Herren\t275\t1\r\n"
+         "C3, c\tSV\tCompound Damen\t295\t1\r\n"},
+        // All groups: R2 and C2 are now third in their classes and fall to the cut.
+        {0,
+         "R1, a\tSV\tRecurve Herren\t280\t1\r\n"
+         "R3, c\tSV\tRecurve Herren\t275\t2\r\n"
+         "C3, c\tSV\tCompound Damen\t295\t1\r\n"
+         "C1, a\tSV\tCompound Damen\t290\t2\r\n"},
+    };
+    const QByteArray head = "NAME\tVEREIN\tKLASSE\tRINGE\tPLATZ\r\n";
+    const QString ude = dir.filePath(QStringLiteral("kreis.ude"));
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.group);
+        const QByteArray expected = head + c.rows;
+        ASSERT_TRUE(WriteIndividualCertificateFile(ude, c.group));
+        EXPECT_SAME_LINES(testsupport::ReadBytes(ude), expected);
+    }
+
+    // The classes are mixed in the team table, and each team has one member.
+    SetTeam(0, u"Team C1", u"2", {{0, 2}});
+    SetTeam(1, u"Team R1", u"1", {{0, 1}});
+    SetTeam(2, u"Team R2", u"1", {{0, 3}});
+    SetTeam(3, u"Team C2", u"2", {{0, 4}});
+    SetTeam(4, u"Team R3", u"1", {{1, 1}});
+    SetTeam(5, u"Team C3", u"2", {{1, 2}});
+    const QString udm = dir.filePath(QStringLiteral("kreis.udm"));
+    ASSERT_TRUE(WriteTeamCertificateFile(udm));
+    EXPECT_SAME_LINES(testsupport::ReadBytes(udm),
+              QByteArray("VEREIN\tNAME1\tNAME2\tNAME3\tKLASSE\tRINGE\tPLATZ\r\n"
+                         "Team R1\tR1, a\t\t\tRecurve\t280\t1\r\n"
+                         "Team R3\tR3, c\t\t\tRecurve\t275\t2\r\n"
+                         "Team C3\tC3, c\t\t\tCompound\t295\t1\r\n"
+                         "Team C1\tC1, a\t\t\tCompound\t290\t2\r\n"));
 }
 
 TEST_F(CertificateFilesTest, WholeFilesHeaderChoiceAndRefusedPath)
